The sentence that explains a finding should count every element the finding involves. A `Finding` keeps only its first few measures and gives the full number separately, but the wording is built from a bare list of measures. A building too close to twelve others is therefore described as if there were only five. Related elements are also named in the order of the record, not from the nearest on.

`sentenceOf` should accept a `Finding`, as its header declares, and word both lists from the finding's own order and totals. Calls that pass a list of measures must keep their present sentences.

The sentence is often the only thing a planner reads about a violation, so a wrong number in it misleads directly. `sentenceOf` takes the report, the record and a `std::vector<Measure>`. The only total that `distanceSentence` can hand to `listed` is `subject.measures.size()`. That is correct as long as the vector holds every measure of the violation, and nothing in the signature lets a caller say that it does not.

A `Finding` does not hold every measure. Its `measures` member keeps distances from the nearest on, up to `kMostTold`, which is 5, and `measureCount` gives the number of all of them. The same pair exists for the related elements as `related` and `relatedCount`. When `finding.measures` alone is passed, as `explain_check.cpp` does, `measureCount` never reaches the wording.

Take a record of type "distant" whose finding has `measureCount` 12 and therefore five entries in `measures`. With the present lines, `distanceSentence` phrases three of them and passes a total of 5. `listed` computes 5 minus 3, and the list closes with "and 2 others". Nine elements are actually left unnamed. With the new form the total is 12, so the list closes with "and 9 others". The three named distances and the limit are the same in both sentences.

The related elements have a different weakness. `relatedList` reads `subject.record.relatedHandles`, which is the complete list, so its count is right. Its order is the order in which the rule met the elements, however. `Finding::related` runs from the nearest on where that is known. Suppose the record holds 31, 32, 33 and 34, while the finding holds 34, 32, 31 and 33 with `relatedCount` 4. The present code names 31, 32 and 33 and adds "1 other", so the nearest element is exactly the one that is not named. The new form names 34, 32 and 31 and then adds "1 other".

Simply switching `relatedList` to `finding.related` would fix that order and introduce the counting error that the distances already have. Forty related boxes would be cut to five, and the sentence would say "2 others" where it says "37 others" today. The order and the total therefore have to travel together. For this reason `Subject` gets `measureCount` next to `measures`, and `related` with `relatedCount`, and the comment there says that the number of others comes from the count.

The header `explain/sentence.h` already declares `sentenceOf` with a `const Finding&` as its third parameter, so I define that form with exactly that signature. I keep the form that takes a vector of measures, because `explain_check.cpp` passes `finding.measures` and only the vector form accepts that. This also means that its sentences change only once that call passes the finding itself, which is a small step for that file and not for this one.

Both forms need the same choice of builder: "without" first, then "distant" with measures, then the catalogue or the plain wording. Copying that choice into a second function would invite the two to drift apart. I move it into `sentenceFrom`, which takes a finished `Subject`, and each public form only decides where the lists and the totals come from. The order of the checks stays as it is, including the fall-through of a "distant" record that has no measures.

I considered letting the vector form build a temporary `Finding` and delegate to the other one. That would copy the measures and, through `related`, the handles of the record, only to read them once. It would also blur the point that a bare vector has no total of its own. Filling a `Subject` directly costs nothing and makes the difference explicit: the vector form passes the sizes of its lists, and the finding form passes the counts that the finding keeps.

The two loops that stop at `kMostNamed` are the same apart from the phrase they produce, one in `relatedList` and one in `distanceSentence`. Since both now need a list and a separate total, I fold the loop into `listed`, which becomes a template over the item type and a callable that phrases one item. `relatedList` and `distanceSentence` then differ only in what they pass. The joining with commas and "and", and the translated texts "1 other" and "%n others", stay character for character, so existing translations still match.

Folding the loop in also settles the empty case in one place. At present `listed` relies on its callers never to pass an empty list, because `takeLast` needs a part. The new `listed` returns an empty `QString` itself when nothing is told. That is the value `relatedList` already returns for a record without related handles, and `plainSentence` depends on it to leave out the parenthesis.

A finding may be only partly filled when its sentence is made, and I prefer a cautious reading to a strange sentence. If `related` is empty, I use the handles of the record, so an element that the record knows is not lost. Each total is the larger of the finding's count and the size of the list in use. A `measureCount` left at 0 beside four measures therefore still gives "1 other". The signed subtraction in `listed` stays as a second guard against a total that is too small.

On types, `relatedHandles` is a vector of `qint64` and `Finding::related` is a vector of `long long`. Qt defines `qint64` as `long long`, so one reference can bind to either and the conditional expression makes no copy. The references in `Subject` live only for the duration of the call, and everything they refer to belongs to the caller. The only new dependency is `<algorithm>` for `std::max`.

The `further` count of a finding is left out of the sentence on purpose. It counts other records for which the finding stands, not elements of this violation, and adding it to "others" would mix two different numbers. The acceptance fields are likewise set by whoever keeps what was accepted, and they say nothing about what is wrong.

Tests should pin the finding form with five measures and `measureCount` 12, expecting "9 others", and with three measures and a count of 3, expecting no "others" at all. A rule with related handles should check that the finding's order wins over the record's, and that an empty `related` falls back to the record. One more case should leave the counts at 0 and expect the sizes of the lists to be used. Finally, the vector form with five measures should still say "2 others", because its callers are promised the sentences they have today.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line explanation of a failed rule record, without a full stop, for a planner to
- * read. sentenceOf picks the builder. Records of type "without" say what the site lacks. Records
- * of type "distant" that have measures list the distances. Rules that the catalogue knows are
- * worded by their test. Anything else falls back to plainSentence, which uses the record's own
- * description or name. Each builder reads its inputs from one Subject, names elements through
- * elementPhrase and labelPhrase, and passes a translated pattern with its arguments to filled.
- * Lists name at most kMostNamed elements and count the rest.
+ * read. Each form of sentenceOf fills a Subject, from which sentenceFrom picks the builder. Records
+ * of type "without" say what the site lacks. Records of type "distant" that have measures list the
+ * distances. Rules that the catalogue knows are worded by their test. Anything else falls back to
+ * plainSentence, which uses the record's own description or name. Each builder reads its inputs
+ * from the Subject, names elements through elementPhrase and labelPhrase, and passes a translated
+ * pattern with its arguments to filled. Lists name at most kMostNamed elements and count the rest
+ * by the totals of the Subject, since a Finding tells only the first of its measures and related
+ * elements.
  */
 #include "explain/sentence.h"
 
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace firestandard {
 
 namespace {
@@ -28,9 +32,14 @@
 struct Subject {
     const CheckReport& report;
     const NuxStandardCheckRule& record;
+    // Both lists stand in the order in which a sentence names their elements. Either may be cut
+    // short, so the number of "others" comes from the count beside it, not from its size.
     const std::vector<Measure>& measures;
+    std::size_t measureCount; ///< of all measures, told or not
+    const std::vector<qint64>& related;
+    std::size_t relatedCount; ///< of all related elements, told or not
     // fixedLimit and every read of row->test dereference this pointer. Those calls are reached
-    // only through knownSentence, which sentenceOf calls only when row is set.
+    // only through knownSentence, which sentenceFrom calls only when row is set.
     const RuleRow* row; ///< the catalogue's; null for a name that it does not have
 
     // Index 0 is the first fixed limit and index 1 the second. stairsSentence reads the second as
@@ -39,18 +48,23 @@
     std::string element() const { return elementPhrase(report, record.handle); }
 };
 
-/// "a, b and 4 others"; `total` counts those named too.
-QString listed(const QStringList& named, std::size_t total) {
-    // Callers never pass an empty list, because takeLast below needs at least one part.
-    // relatedList checks for emptiness, and distanceSentence runs only with measures.
-    QStringList parts = named;
+/// "a, b and 4 others": the first kMostNamed of `told`, each worded by `phraseOf`. `total` counts those
+/// named too, and those that `told` leaves out. Empty when nothing is told.
+template <class Told, class Phrase>
+QString listed(const std::vector<Told>& told, std::size_t total, const Phrase& phraseOf) {
+    QStringList parts;
+    for (std::size_t i = 0; i < told.size() && i < kMostNamed; ++i)
+        parts << phraseOf(told[i]);
+    // takeLast below needs at least one part.
+    if (parts.isEmpty())
+        return QString();
     // Both sizes are made signed so that a total below the named count gives a negative number,
     // and so no "others" part, instead of wrapping around.
-    const int others = static_cast<int>(total) - static_cast<int>(named.size());
+    const int others = static_cast<int>(total) - static_cast<int>(parts.size());
     if (others > 0)
         parts << (others == 1 ? Words::tr("1 other") : Words::tr("%n others", "", others));
-    // For named {a, b, c} and total 5, parts become a, b, c, "2 others". The last part is split
-    // off, and the result is "a, b, c and 2 others". A single name with total 1 comes back
+    // For told {a, b, c, d, e} and total 12, parts become a, b, c, "9 others". The last part is
+    // split off, and the result is "a, b, c and 9 others". A single name with total 1 comes back
     // unchanged.
     const QString last = parts.takeLast();
     return parts.isEmpty()
@@ -58,14 +72,11 @@
                : Words::tr("%1 and %2", "end of a list").arg(parts.join(Words::tr(", ", "in a list")), last);
 }
 
+/// Empty without related elements, which is what plainSentence tests to drop its parenthesis.
 QString relatedList(const Subject& subject) {
-    const auto& handles = subject.record.relatedHandles;
-    QStringList named;
-    // The empty QString returned for a record without related handles is what plainSentence tests
-    // to drop its parenthesis.
-    for (std::size_t i = 0; i < handles.size() && i < kMostNamed; ++i)
-        named << QString::fromStdString(elementPhrase(subject.report, handles[i]));
-    return named.isEmpty() ? QString() : listed(named, handles.size());
+    return listed(subject.related, subject.relatedCount, [&subject](qint64 handle) {
+        return QString::fromStdString(elementPhrase(subject.report, handle));
+    });
 }
 
 QString distancePhrase(const Subject& subject, const Measure& measure) {
@@ -85,13 +96,13 @@
 }
 
 // Each measure gets its own phrase, but the limit is taken from the first measure alone.
-// sentenceOf calls this only when measures is non-empty.
+// sentenceFrom calls this only when measures is non-empty.
 std::string distanceSentence(const Subject& subject) {
-    QStringList named;
-    for (std::size_t i = 0; i < subject.measures.size() && i < kMostNamed; ++i)
-        named << distancePhrase(subject, subject.measures[i]);
+    const QString distances =
+        listed(subject.measures, subject.measureCount,
+               [&subject](const Measure& measure) { return distancePhrase(subject, measure); });
     return filled(Words::tr("%1 %2; the rule asks for %3", "element, distances, limits"), subject.element(),
-                  listed(named, subject.measures.size()), limitText(subject.measures.front()));
+                  distances, limitText(subject.measures.front()));
 }
 
 std::string boxSentence(const Subject& subject) {
@@ -245,6 +256,19 @@
     }
 }
 
+/// Picks the builder, for both forms of sentenceOf.
+std::string sentenceFrom(const Subject& subject) {
+    const QString& type = subject.record.type;
+    // Absence is checked first, whatever the catalogue holds. A "distant" record without measures
+    // falls through to the catalogue or to the plain wording.
+    if (type == QLatin1String("without"))
+        return absenceSentence(subject);
+    if (type == QLatin1String("distant") && !subject.measures.empty())
+        return distanceSentence(subject);
+    // row is null when the catalogue has no rule of this name and type.
+    return subject.row ? knownSentence(subject) : plainSentence(subject);
+}
+
 } // namespace
 
 std::string labelPhrase(const ElementLabel& label) {
@@ -268,16 +292,22 @@
 
 std::string sentenceOf(const CheckReport& report, const NuxStandardCheckRule& record,
                        const std::vector<Measure>& measures) {
-    // row stays null when the catalogue has no rule of this name and type. The builders chosen
-    // below respect that.
-    const Subject subject{report, record, measures, findRule(record.name, record.type)};
-    // Absence is checked first, whatever the catalogue holds. A "distant" record without measures
-    // falls through to the catalogue or to the plain wording.
-    if (record.type == QLatin1String("without"))
-        return absenceSentence(subject);
-    if (record.type == QLatin1String("distant") && !measures.empty())
-        return distanceSentence(subject);
-    return subject.row ? knownSentence(subject) : plainSentence(subject);
+    // A bare list says nothing of measures that were left out, so its size is the total. The record
+    // has all its related handles.
+    return sentenceFrom({report, record, measures, measures.size(), record.relatedHandles,
+                         record.relatedHandles.size(), findRule(record.name, record.type)});
+}
+
+std::string sentenceOf(const CheckReport& report, const NuxStandardCheckRule& record,
+                       const Finding& finding) {
+    // The finding has the nearest elements first. Where it tells none, those of the record are
+    // named in the order met.
+    const std::vector<qint64>& related = finding.related.empty() ? record.relatedHandles : finding.related;
+    // A count below the size of its list has not been filled in, and the size stands in for it.
+    const std::size_t measureCount = std::max(finding.measureCount, finding.measures.size());
+    const std::size_t relatedCount = std::max(finding.relatedCount, related.size());
+    return sentenceFrom({report, record, finding.measures, measureCount, related, relatedCount,
+                         findRule(record.name, record.type)});
 }
 
 } // namespace firestandard
